A long export goes into a single movie file whose trailer is written only at the very end. If the encoder is killed outright, for example for lack of memory, hours of frames can be lost in one file that will not play.

Let the environment variable QUORVEX_ENCODER_SEGMENT give a length in whole seconds, 1 to 86400, after which the movie continues in a new file. The first file keeps the requested path, and later ones become "movie-002.mp4", "movie-003.mp4" and so on. Progress and closing messages should mention the parts. Without the variable, files and messages stay as they are.

Today main opens one encoder on job.path, passes it every full frame that arrives, and calls qv_encode_close when the stream ends. That call is what flushes the encoder and writes the trailer. A normal end of stream and a SIGTERM both reach it, so those cases are already fine. A SIGKILL, the kernel's out-of-memory killer or a power cut does not reach it, and then no trailer is written.

For .mp4 and .mov that matters a great deal, because the index a player needs normally goes in with the trailer. The file can hold hours of good H.264 and still refuse to open. The other containers usually tolerate it better, but their last file is damaged as well. The exposure therefore grows with the length of the export, and the present lines offer no way to bound it.

The remedy I choose is to finish files along the way. With QUORVEX_ENCODER_SEGMENT set, each file holds at most that many seconds of movie, gets its trailer, and is closed before the next one starts. A kill then costs at most the file being written at that moment. The option is an environment variable because the viewer's argument vector is fixed, as the header comment says, and the other options already come in that way.

I considered asking the muxer for a layout that survives truncation, such as fragmented MP4. That belongs to the shared encoding code, which the headless renderer also uses, and its options carry only a preset, a CRF and a quantiser. Splitting needs nothing beyond opening, closing and counting frames, which qv_encode already provides, so it can live entirely on this side of that interface.

The state that used to be the single enc pointer becomes a struct movie. It holds the open encoder, the path and number of the current part, the frame limit of a part and the count of frames in finished parts. Small functions around it open a part, finish a part and take a frame, so the loop in main keeps its shape and still deals in whole frames from the pipe.

For naming, the first part keeps exactly the path the viewer passed. The viewer probably looks for its movie there, and a short export with the variable set then yields the same file name as before. Later parts get a dash and a number of at least three digits before the extension. The name is cut at the last dot of the path, which is safe because read_job has refused any path for which qv_encode_supported finds no known extension.

The moment of the switch matters. If a new file were opened as soon as the old one is full, a stream ending exactly on a boundary would leave an encoder without a frame, and qv_encode_close treats that as an error. So movie_frame makes the switch only when another complete frame is already in hand. A part after the first is therefore opened only when there is a frame to put in it, and the error for an empty movie still arises only when the whole stream has no frame.

Take run.mp4 at 30 frames/s with the variable set to 60, and a stream of 4000 frames. Today all 4000 go into run.mp4, and a kill at frame 3900 leaves that one file without its trailer. With the new lines part_frames is 1800, so run.mp4 gets 1800 frames, run-002.mp4 gets 1800 and run-003.mp4 gets 400. The same kill at frame 3900 leaves the first two files complete, which is 120 seconds of movie.

With 3600 frames the result is exactly two files. Frame 3600 fills run-002.mp4, the next read finds the end of the stream, and finish_part closes that file with its 1800 frames. No run-003.mp4 is created. This is the case a test should pin down first, together with 3601 frames, which must give a third file holding a single frame.

Failures need some care. If finishing a part fails, or the next file cannot be opened, movie_frame returns a negative value, main prints the reason and exits with status 1, and the parts finished earlier remain complete on disk. finish_part sets enc to NULL straight after the close, because qv_encode_close frees it in every case, and the cleanup may call qv_encode_abort with NULL. I also keep the path string alive until the encoder using it is gone, in case the encoder holds on to the pointer: the name buffer is rewritten only after a close and released only after the abort.

The messages have to follow, since a count taken from the open encoder alone would fall back at each new file. The progress line adds the frames of finished parts to those of the open one, and names the part when splitting is on. Each finished part gets a line with its number, path and frame count. The closing summary counts the whole movie and adds "(3 parts)" in the example above, where it reports 4000 frames and 133.33 s. With the variable unset, the added text is empty in both messages and no line about parts is printed.

For validation I follow the shape used for the other numeric options: a range, a one-line reason, and a refusal before any file is created. The bounds are 1 and 86400 seconds, so 0 is refused rather than given a second meaning as "off"; leaving the variable unset already says that. The product with the frame rate is computed in int64_t, so its size is no concern.

Two consequences deserve to be written down in the header comment. Existing files with the names of later parts are replaced, and parts left over from a longer earlier export to the same path are not deleted. Refusing to overwrite would stop an export in the middle, and deleting files by pattern could remove something the user made, so I do neither. Closing a part also makes the viewer wait briefly while the encoder flushes, since nothing reads the pipe meanwhile; the frames themselves are not lost.

Beyond the boundary counts, tests should check that an unset variable gives one file and the old summary text, and that a path with several dots, such as run.v2.mp4, gives run.v2-002.mp4. They should check that a value of 0 or 1.5 is refused with the new reason. Finally, a SIGTERM during the second part should leave two playable files, because stopping goes through the same finish_part as a normal end of stream.

@@ -8,7 +8,15 @@
  * bottom row first, no padding. End of stream or SIGTERM finishes the movie
  * (encoder flushed, trailer written), so a stopped export still plays.
  *
- * This file is the pipe, the signals, the arguments and the progress lines;
+ * A kill that leaves no time for the trailer can cost the whole file. With
+ * QUORVEX_ENCODER_SEGMENT set, a long movie is therefore split into parts,
+ * each finished before the next one starts: "movie.mp4" (the output path as
+ * given), then "movie-002.mp4", "movie-003.mp4" and so on. An existing file
+ * of such a name is replaced; parts left by an earlier, longer export are
+ * not cleaned up.
+ *
+ * This file is the pipe, the signals, the arguments, the split into parts
+ * and the progress lines;
  * the encoding itself (container by extension, .mp4/.mkv/.mov H.264 and .avi
  * MPEG-4 part 2, the BGRA to YUV conversion) is qv_encode, shared with the
  * headless renderer.
@@ -18,7 +26,8 @@
  * QUORVEX_ENCODER_CRF (x264 quality 0-51, default 23),
  * QUORVEX_ENCODER_QSCALE (MPEG-4 quantiser 1-31, default 3),
  * QUORVEX_ENCODER_WAIT (seconds to wait for the pipe and its writer,
- * default 30).
+ * default 30), QUORVEX_ENCODER_SEGMENT (seconds of movie per file, 1-86400;
+ * unset, the whole movie goes into one file).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -224,6 +233,7 @@
 struct job {
     const char* path;
     int width, height, rate, wait_s;
+    int segment_s; /* seconds of movie per file; 0: all in one file */
     qv_encode_options options;
 };
 
@@ -260,6 +270,11 @@
     j->wait_s = 30;
     if (env_int("QUORVEX_ENCODER_WAIT", 1, 3600, &j->wait_s) < 0) {
         fail("bad QUORVEX_ENCODER_WAIT: seconds from 1 to 3600");
+        return -1;
+    }
+    j->segment_s = 0;
+    if (env_int("QUORVEX_ENCODER_SEGMENT", 1, 86400, &j->segment_s) < 0) {
+        fail("bad QUORVEX_ENCODER_SEGMENT: seconds from 1 to 86400");
         return -1;
     }
     kind = qv_encode_supported(j->path);
@@ -282,14 +297,111 @@
     return 0;
 }
 
+/* The movie being written: one file, or with a segment length several parts
+ * in turn, of which one is open at a time. */
+struct movie {
+    const struct job* job;
+    qv_encoder* enc;     /* the open part; NULL when none is */
+    const char* path;    /* file of the current part */
+    char* name;          /* holds the path of the parts after the first */
+    size_t name_size;
+    int part;            /* number of the current part, from 1 */
+    int64_t part_frames; /* frames that fill a part; 0: no limit */
+    int64_t done;        /* frames in the finished parts */
+};
+
+/* Opens the next part; -1 with the reason in err. The first part keeps the
+ * output path as given, so the viewer finds a movie where it asked for one;
+ * the others get their number before the extension. */
+static int open_part(struct movie* m, char* err, size_t err_size)
+{
+    const struct job* j = m->job;
+    m->part++;
+    if (m->part == 1) {
+        m->path = j->path;
+    } else {
+        /* There is a dot: read_job() has checked the extension. */
+        const char* dot = strrchr(j->path, '.');
+        snprintf(m->name, m->name_size, "%.*s-%03d%s", (int)(dot - j->path), j->path, m->part, dot);
+        m->path = m->name;
+    }
+    m->enc = qv_encode_open(m->path, j->width, j->height, j->rate, 1, &j->options, err, err_size);
+    return m->enc ? 0 : -1;
+}
+
+/* Completes the open part, trailer included; -1 with the reason in err. */
+static int finish_part(struct movie* m, char* err, size_t err_size)
+{
+    int64_t frames = qv_encode_frames(m->enc);
+    int closed = qv_encode_close(m->enc, err, err_size);
+    m->enc = NULL; /* freed whatever the outcome */
+    if (closed < 0)
+        return -1;
+    m->done += frames;
+    if (m->part_frames > 0)
+        fprintf(stderr, "quorvex-encoder: finished part %d, %s: %lld frames\n", m->part, m->path,
+                (long long)frames);
+    return 0;
+}
+
+/* Sets up the movie and opens its first part; -1 with the reason in err. */
+static int movie_open(struct movie* m, const struct job* j, char* err, size_t err_size)
+{
+    m->job = j;
+    if (j->segment_s > 0) {
+        m->part_frames = (int64_t)j->segment_s * j->rate;
+        /* Room for the dash, the digits of any int and the final NUL. */
+        m->name_size = strlen(j->path) + 16;
+        m->name = av_malloc(m->name_size);
+        if (!m->name) {
+            snprintf(err, err_size, "out of memory");
+            return -1;
+        }
+    }
+    return open_part(m, err, err_size);
+}
+
+/* Encodes one frame, bottom row first; negative with the reason in err. A
+ * full part is left only now that a frame for the next one is here, so a
+ * stream that ends on the boundary leaves no empty part behind. */
+static int movie_frame(struct movie* m, const uint8_t* bgra, ptrdiff_t stride, char* err,
+                       size_t err_size)
+{
+    if (m->part_frames > 0 && qv_encode_frames(m->enc) >= m->part_frames) {
+        if (finish_part(m, err, err_size) < 0 || open_part(m, err, err_size) < 0)
+            return -1;
+    }
+    return qv_encode_frame(m->enc, bgra, stride, 1, err, err_size);
+}
+
+/* Frees the movie; a part still open is given up, see qv_encode_abort(). */
+static void movie_free(struct movie* m)
+{
+    qv_encode_abort(m->enc);
+    m->enc = NULL;
+    av_free(m->name);
+    m->name = NULL;
+}
+
+/* One progress line, counting the frames of every part so far. */
+static void report_progress(const struct movie* m, double elapsed)
+{
+    int64_t frames = m->done + qv_encode_frames(m->enc);
+    char part[32] = "";
+    if (m->part_frames > 0)
+        snprintf(part, sizeof(part), ", part %d", m->part);
+    fprintf(stderr, "quorvex-encoder: %lld frames, %.1f frames/s%s\n", (long long)frames,
+            frames / elapsed, part);
+}
+
 int main(int argc, char** argv)
 {
     struct job job;
-    qv_encoder* enc = NULL;
+    struct movie movie = {0};
     char err[512];
     uint8_t* raw = NULL;
     size_t frame_bytes, row_bytes;
-    int fd = -1, closed, status = 1;
+    int fd = -1, status = 1;
     int64_t frames;
     double start, last_report;
     long got = 0;
@@ -311,8 +423,7 @@
         fail("out of memory");
         goto end;
     }
-    enc = qv_encode_open(job.path, job.width, job.height, job.rate, 1, &job.options, err, sizeof(err));
-    if (!enc) {
+    if (movie_open(&movie, &job, err, sizeof(err)) < 0) {
         fail("%s", err);
         goto end;
     }
@@ -329,34 +440,33 @@
         }
         if ((size_t)got < frame_bytes)
             break;
-        if (qv_encode_frame(enc, raw, (ptrdiff_t)row_bytes, 1, err, sizeof(err)) < 0) {
+        if (movie_frame(&movie, raw, (ptrdiff_t)row_bytes, err, sizeof(err)) < 0) {
             fail("%s", err);
             goto end;
         }
         if (now_seconds() - last_report >= PROGRESS_SECONDS) {
             last_report = now_seconds();
-            frames = qv_encode_frames(enc);
-            fprintf(stderr, "quorvex-encoder: %lld frames, %.1f frames/s\n", (long long)frames,
-                    frames / (last_report - start));
+            report_progress(&movie, last_report - start);
         }
     }
     if (got > 0)
         fprintf(stderr, "quorvex-encoder: dropped a partial last frame (%ld of %zu bytes)\n", got,
                 frame_bytes);
 
-    frames = qv_encode_frames(enc);
-    closed = qv_encode_close(enc, err, sizeof(err));
-    enc = NULL; /* freed whatever the outcome */
-    if (closed < 0) {
+    if (finish_part(&movie, err, sizeof(err)) < 0) {
         fail("%s", err);
         goto end;
     }
+    frames = movie.done;
     {
         double elapsed = now_seconds() - start;
+        char parts[32] = "";
+        if (movie.part > 1)
+            snprintf(parts, sizeof(parts), " (%d parts)", movie.part);
         fprintf(
             stderr,
-            "quorvex-encoder: wrote %lld frames (%.2f s at %d frames/s) of %dx%d to %s in %.2f s, %.1f frames/s%s\n",
-            (long long)frames, (double)frames / job.rate, job.rate, job.width, job.height, job.path, elapsed,
+            "quorvex-encoder: wrote %lld frames (%.2f s at %d frames/s) of %dx%d to %s%s in %.2f s, %.1f frames/s%s\n",
+            (long long)frames, (double)frames / job.rate, job.rate, job.width, job.height, job.path, parts, elapsed,
             elapsed > 0 ? frames / elapsed : 0.0, stop_requested ? ", stopped by signal" : "");
     }
     status = 0;
@@ -364,9 +474,9 @@
 end:
     if (fd >= 0)
         close(fd);
-    /* After a failure in the middle, what was encoded stays playable; a
-     * movie without a single frame is removed. */
-    qv_encode_abort(enc);
+    /* After a failure in the middle, what was encoded stays playable, the
+     * finished parts included; a file without a single frame is removed. */
+    movie_free(&movie);
     av_free(raw);
     return status;
 }
